The allocation-failure sweep covers less than the library documents. It runs eight of the thirteen distance codes, leaving out 'E', 'Q', 'B', 'M' and 'C', and four of the seven treecluster methods, leaving out 'w', 'q' and 'd'. It does not sweep istree or kmeansplusplus, although both document a short-memory result. For kcluster it accepts a failure that has overwritten the caller's clusterid. Please bring these codes, methods and routines into the sweep, and hold failed kcluster and kmeansplusplus calls to their documented outputs, so that a half-written result is caught. The existing checks must stay as strict as they are.

The sweep takes its distance codes from one string, `dists`, which holds "ebcauxsk". The library documents thirteen codes, and the five missing here are 'E', 'Q', 'B', 'M' and 'C'. A leak or a wrong failure result that occurs only under one of those five passes this test unnoticed. The same holds for treecluster: its loop visits 's', 'm', 'a' and 'c', while the header also documents 'w' for Ward, 'q' for WPGMA and 'd' for the median method.

For the codes I extend `dists` itself and do not add a second string. The loops that read it then pick up the new codes with no other change, and there is no second list that could fall behind the first. The price is a longer test, since each such loop goes from eight codes to thirteen. The inputs are tiny, so I expect that to be acceptable, but the run time still has to be checked.

For treecluster I add the three letters to the method list. The inner loop uses only "e" when a matrix is passed and the method is not 'c', and it uses `dists` otherwise. Each new method therefore gets one sweep with a matrix and thirteen without. The matrix sweep matters most, because the header says that every method but 's' overwrites a caller's matrix with working values, and also that the matrix stays as it was when memory is short. 'w' and 'd' work on squares of the distances, so a failure that comes after the squaring would leave visible damage.

The new methods must also yield a tree in the unpressured call, because treecluster returns null when a computed distance is not finite, and the sweep needs a reference tree. 'w' and 'd' report square roots, so a negative updated square would be a problem. With the standard Lance-Williams formulas that does not happen here. The merged pair is the closest one, so for the median the updated square is at least three quarters of the merged pair's square, and Ward's update cannot go below zero either. This holds for the correlation codes as well as for 'E'.

The kcluster judgement is too weak today. When `ifound` is -1 it looks only at `error` and returns `kFailure` if that is still -5. The header promises that both clusterid and `*error` are as they were. Suppose a failed call leaves -5 in `error` but has turned the ids into 0, 0, 0, 0, 0, 0. The present condition gives `kFailure`, which the sweep accepts. With the ids compared to the starting partition 0, 1, 0, 1, 0, 1 as well, the same call gives `kWrong`. A failed call that touches neither output still gives `kFailure`, and the comparison for a successful call is not affected.

istree is a small case, but it has three results that are easy to confuse. It returns 1 for a tree, 0 for something that is not a tree, and -1 when memory is short. The test already holds a valid four-element tree in `tree`, so I reuse it. A result of 1 is `kFull`, -1 is `kFailure`, and 0 falls through to `kWrong`. That last case is the one worth pinning down, because a short-memory call that answered 0 would tell the caller that a good tree is malformed.

kmeansplusplus makes a stronger promise than most routines: on -1 the clusterid array is untouched and no number has been drawn from the thread's generator. Checking the ids alone would miss half of that. I therefore seed with 7 and 8 before each call and read the generator back with getrandomseed afterwards. A separate pair, `seeded`, is read straight after the same seeding with no call in between, so the test does not assume how the seeds are stored.

As an example, take a failed call that returns -1 with all six ids still at -9 but with one number already drawn. The generator's state then differs from `seeded`, and the try is `kWrong`. If nothing was drawn, the state equals `seeded` and the try is `kFailure`. A successful call has to return 1 and match the reference in both its ids and its final state, so a try that drew a different count of numbers is caught as well.

I run kmeansplusplus for two and for three clusters. Two clusters need only one weighted choice after the first centre, while three need a second one, made after the nearest distances have been updated. The unarmed call is expected to return 1, because a failed reference would make the later comparisons meaningless. The getrandomseed call comes after `arm->off()`, so only the routine itself runs under the armed failure.

Nothing in the library has to change for this, because the new expectations follow results that the header already documents. If one of them does fail, the fault probably lies in the routine and not in the sweep, and the row name with its method, code or cluster count points to the place.

@@ -133,7 +133,9 @@
   const std::vector<double> w{1, 0.5, 2, 1};
   std::vector<Row> rows;
 
-  const std::string dists = "ebcauxsk";
+  // The thirteen distance codes: means and correlations first, then those of R's dist() and
+  // SciPy's pdist().
+  const std::string dists = "ebcauxskEQBMC";
   for (const char dist : dists) {
     // The reference is computed unarmed, copied into a Lower and freed, so only the copy is
     // compared.
@@ -199,7 +201,9 @@
   double** built = lopper::distancematrix(6, 4, m.data(), m.mask(), w.data(), 'e', 0);
   const Lower matrix(built, 6);
   FreeMatrix(built, 6);
-  for (const char method : {'s', 'm', 'a', 'c'})
+  // Only 's' merely reads a matrix it is given; the other methods overwrite it with working
+  // values, 'w' and 'd' with squares, but not before they have all their storage.
+  for (const char method : {'s', 'm', 'a', 'c', 'w', 'q', 'd'})
     for (const bool with_matrix : {false, true})
       for (const char dist : with_matrix&& method != 'c' ? std::string("e") : dists) {
         // A fresh copy for each call, so the reference call cannot change the matrix the later
@@ -244,6 +248,14 @@
                                   : Outcome::kWrong;
   }));
 
+  rows.push_back(Sweep("istree", [&](const Arm& arm, long& fired) {
+    arm.on();
+    const int got = lopper::istree(4, tree.data());
+    fired = arm.off();
+    // -1 is the failure result; 0 would call a good tree malformed.
+    return got == 1 ? Outcome::kFull : got == -1 ? Outcome::kFailure : Outcome::kWrong;
+  }));
+
   for (const char method : {'a', 'm'})
     for (const int npass : {0, 1, 3})
       for (const char dist : dists) {
@@ -269,13 +281,49 @@
               Ids ids;
               double error;
               const int ifound = once(&arm, &fired, ids, error);
-              // `ifound` of -1 is the failure result, and it must leave the -5 in `error`.
-              if (ifound == -1) return error == -5 ? Outcome::kFailure : Outcome::kWrong;
+              // `ifound` of -1 is the failure result, and it must leave the -5 in `error` and the
+              // starting ids.
+              if (ifound == -1)
+                return error == -5 && ids == Ids{0, 1, 0, 1, 0, 1} ? Outcome::kFailure
+                                                                   : Outcome::kWrong;
               return ifound == expected_found && ids == expected_ids && error == expected_error
                          ? Outcome::kFull
                          : Outcome::kWrong;
             }));
       }
+
+  for (const int nclusters : {2, 3})
+    for (const char dist : dists) {
+      // Ids start at -9, so any write is seen; `state` receives the generator's state after the
+      // call, so any number drawn is seen too.
+      auto once = [&](const Arm* arm, long* fired, Ids& ids, Ids& state) {
+        ids = Ids(6, -9);
+        state = Ids(2);
+        lopper::setrandomseed(7, 8);
+        if (arm) arm->on();
+        const int got = lopper::kmeansplusplus(nclusters, 6, 4, m.data(), m.mask(), w.data(), 0,
+                                               dist, ids.data());
+        if (arm) *fired = arm->off();
+        lopper::getrandomseed(&state[0], &state[1]);
+        return got;
+      };
+      Ids expected_ids, expected_state, seeded(2);
+      // The unarmed call must succeed, or the full result would be meaningless.
+      EXPECT_EQ(once(nullptr, nullptr, expected_ids, expected_state), 1);
+      // The state a failed call must leave: seeded, with nothing drawn.
+      lopper::setrandomseed(7, 8);
+      lopper::getrandomseed(&seeded[0], &seeded[1]);
+      rows.push_back(Sweep(
+          std::string("kmeansplusplus ") + dist + " into " + std::to_string(nclusters),
+          [&](const Arm& arm, long& fired) {
+            Ids ids, state;
+            const int got = once(&arm, &fired, ids, state);
+            if (got == -1)
+              return ids == Ids(6, -9) && state == seeded ? Outcome::kFailure : Outcome::kWrong;
+            return got == 1 && ids == expected_ids && state == expected_state ? Outcome::kFull
+                                                                              : Outcome::kWrong;
+          }));
+    }
 
   {
     struct Centroids {
